The unchanged-file rule trusts a kept extraction once the file's mtime and ctime lie more than one second before the run that read it. That is too short for file systems with a coarser timestamp tick, such as FAT with its two seconds: a same-size rewrite just after the read can keep the same stamps, and the graph then stays stale. Let users widen the window through the environment variable MIVORA_RACY_WINDOW_SECONDS, in whole seconds, capped at one day. It must not shorten the window below today's second, and without a usable value the rule stays as it is.

ExtractionCache::unchanged decides whether a file can be taken from the cache without being read. It first compares device, inode, size, mtime_ns and ctime_ns with the kept identity. It then requires both times to be strictly below checked_at_ns minus kRacyWindowNs, which is one second. This second test exists because a write that follows the read within the same timestamp tick leaves equal stamps behind. The comment on kRacyWindowNs claims that one second is longer than any file system's tick, and that claim is wrong: FAT records modification times in steps of two seconds.

A concrete case shows the gap. Suppose a file on such a volume is stamped 10 s in both mtime_ns and ctime_ns, and a run with checked_at_ns at 11.1 s reads it. At 11.5 s an editor rewrites it with different text of the same size, and the two-second tick stamps it 10 s again. On the next run all five identity fields match, and the present rule asks whether 10 s is below 10.1 s. It is, so the file counts as unchanged and the old extraction is used. With a window of two seconds the limit becomes 9.1 s, the test fails, and the file is read again.

The window has to be at least as long as the tick. If stamps are rounded down to a multiple of the tick, any write after checked_at_ns gets a stamp above checked_at_ns minus one tick. The comparison is strict, so a window exactly equal to the tick is already enough, and the value 2 covers the FAT case. That is why whole seconds are a fine enough unit for the setting.

The simplest alternative is to raise the constant to two seconds for everyone. That would make every tree re-read files changed between one and two seconds before a run, although common file systems have much finer ticks, and it would change results that callers get today. Guessing the tick from the stamps is also weak, because a stamp on a whole second may come from a tool that set it that way. unchanged is static and takes only the kept entry and the current metadata, and its signature is declared in the header for other callers. An environment variable therefore lets the person who knows the volume say so without touching any call.

The setting should only make the rule more careful. I keep kRacyWindowNs as both the default and the lower bound, so 0 or 1 gives the same one-second window as an unset variable. Text that is not purely digits, such as "2s", "-5" or an empty value, also gives the default. Parsing into an unsigned type is what makes std::from_chars refuse the minus sign. At the upper end I cap the value at one day, which keeps the multiplication to nanoseconds far from overflow. A number too large for the integer type gets that same cap, since falling back to one second would do the opposite of what the user asked for.

The extraction code calls unchanged for individual files, so reading and parsing the environment on every call would be wasteful. I read it once, in a function-local static, whose initialisation is safe even if several threads reach it first. The consequence is that a change to the variable after the first use has no effect in that process. For a long-lived process this means setting it before start, and the comment should say so.

In unchanged itself I compute the limit once and compare both times with it, so mtime_ns and ctime_ns cannot end up under different windows. The example in the comment, 9.5 s against a check at 10 s, still holds for the default window. I extend it with a stamp of 8 s, which passes by default because 8 s is below 9 s, but fails under a two-second window because 8 s is not below 8 s.

The existing checks of unchanged should keep their outcome when the variable is unset, because the limit is then the same as before. A new test needs a process that has the variable set before the first call. It should pin that a matching file stamped 8 s and checked at 10 s is refused with the value 2 and accepted with 0 or "2s", and that a number with thirty digits widens the window instead of resetting it.

@@ -1,14 +1,45 @@
 // The extraction cache: lookups by relative path, the unchanged-file rule,
-// and the replacement after each run.
+// and the replacement after each run. MIVORA_RACY_WINDOW_SECONDS in the
+// environment widens the unchanged-file rule for coarse file system clocks.
 #include "pipeline/extraction_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace mivora {
 namespace {
 
-// Longer than any file system's timestamp tick.
+// The default window, and the shortest: longer than the timestamp tick of most file systems, but
+// not of all (FAT stamps a write to two seconds).
 constexpr std::int64_t kRacyWindowNs = 1'000'000'000;
+
+// The longest window that can be asked for, a day: far from overflow once in nanoseconds.
+constexpr std::uint64_t kMaxRacyWindowSeconds = 86'400;
+
+// The window that text, a whole number of seconds, asks for. Text that is anything but digits gives
+// the default; a number out of bounds gives the nearest bound.
+std::int64_t parse_racy_window_ns(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return kRacyWindowNs;
+    if (error == std::errc::result_out_of_range) seconds = kMaxRacyWindowSeconds;
+    seconds = std::min(seconds, kMaxRacyWindowSeconds);
+    return std::max(kRacyWindowNs, static_cast<std::int64_t>(seconds) * 1'000'000'000);
+}
+
+// The environment is read at the first call only, so one window holds for the whole process.
+std::int64_t racy_window_ns() {
+    static const std::int64_t window_ns = [] {
+        const char* const text = std::getenv("MIVORA_RACY_WINDOW_SECONDS");
+        return text ? parse_racy_window_ns(text) : kRacyWindowNs;
+    }();
+    return window_ns;
+}
 
 }  // namespace
 
@@ -32,9 +63,11 @@
     if (now.device != then.device || now.inode != then.inode || now.size != then.size ||
         now.mtime_ns != then.mtime_ns || now.ctime_ns != then.ctime_ns)
         return false;
-    // For example, with checked_at_ns at 10 s, a matching mtime of 9.5 s fails the test (9.5 s is
-    // not below 9 s) and the file is read again.
-    return now.mtime_ns < kept.checked_at_ns - kRacyWindowNs && now.ctime_ns < kept.checked_at_ns - kRacyWindowNs;
+    // For example, with checked_at_ns at 10 s and the default window, a matching mtime of 9.5 s
+    // fails the test (9.5 s is not below 9 s) and the file is read again. One of 8 s passes, but
+    // fails under a window of 2 s (8 s is not below 8 s).
+    const std::int64_t limit_ns = kept.checked_at_ns - racy_window_ns();
+    return now.mtime_ns < limit_ns && now.ctime_ns < limit_ns;
 }
 
 void ExtractionCache::commit(std::span<const WalkedFile> files, std::vector<FileUpdate> updates,
